A tip measures its label once, in Start. If the text changes while the tip is on screen, the background keeps its old size and older tips go on stacking against the old height. A push also moves up the stack one neighbour at a time, so with three or more tips some can overlap for a frame or longer. A tip should keep fitting its label for as long as it is shown, and every older tip in the way should make room in the same frame. A labelled tip's `size` will then always follow its label, overriding values set from outside.

I start with what happens today. Start computes `size` from the label's `preferredWidth()` and `preferredHeight()` plus fixed padding, and writes it to `rect` when there is one. LateUpdate advances the fade and then compares the tip with `mNext`, its newer neighbour, using both `size.y` values. LateUpdate does not look at the label, so a text assigned after Start affects neither the background nor the stacking.

The second weakness is in the same stacking block. A tip that is too close to `mNext` moves itself up and does nothing about the tips above it. Those find out only when their own LateUpdate next runs. The file comment describes this as a push that travels up the chain from tip to tip. If older tips are updated before newer ones, which is probably the order here, each link in the chain costs one more frame.

Three tips, each 35 high, show the delay. The newest is rising and stands at -30, the middle one is at 0 and the oldest at 38. The required spacing is (35 + 35) * 0.5 + 3, which is 38. Today, if the oldest updates first, it sees a distance of exactly 38 and stays. The middle one then sees 30 and moves to 8. The frame ends with 30 between the two upper tips, so they overlap by 5. With the new lines the middle tip moves to 8 and at once carries the push on, so the oldest goes to 46 in the same frame.

The label case also works out in numbers. A label of 100.6 by 20.4 gives a tip of 324 by 35. If its text changes so that it measures 180.2 by 40.9, the tip should be 404 by 55. Today it stays at 324 by 35, and an older tip of height 35 keeps only 38 of distance. With the new lines the tip is resized in LateUpdate, the required spacing becomes (55 + 35) * 0.5 + 3, which is 48, and an older tip standing 38 above it moves up by 10.

The two problems belong together. When a tip grows, it is the tips above it that have to move, and they may already have had their LateUpdate in that frame. Refitting alone would therefore add a new source of one-frame overlaps. So LateUpdate first refits the tip, then checks it against `mNext` as before, and finally walks up through `mPrev` with `PushOlder`.

I considered letting only the newest tip lay out the whole stack. That gives one clear pass, but it depends on the newest tip being updated at all, and on being updated after the others have refitted themselves. With each tip checking both directions, the order does not matter: whichever tip moves or grows last also settles the neighbours above it. The check against `mNext` has to stay, because a tip that grows in its own LateUpdate may now be too close to the one below it.

The walk stops at the first tip that already has room. That is safe because a tip that did not move cannot have caused a new overlap above itself, and any growth of its own is handled by its own LateUpdate. In a settled stack the extra cost per tip is one comparison with its older neighbour. The walk follows `mPrev.Get()`, so a destroyed neighbour ends it instead of being dereferenced.

The push itself keeps its rules. It uses the same spacing formula, takes x and z from the tip below, and calls `tween::StopAll` before writing the position, since a running rise would otherwise overwrite it. The rule also stays one-directional: a tip is only ever lifted. If a text gets shorter, the tip shrinks and the older tips stay where they are with a larger gap. I leave that alone, because closing gaps would be a different behaviour. One side effect is that a push now also reaches an older tip whose own LateUpdate is not running, for instance because its component is disabled.

The header cannot carry a new member for the last measured text, and it does not need one. `size` already holds the last fitted result, and the fitted values are floored sums, so an exact comparison of x and y is enough to detect a change. LateUpdate writes to `rect` only when the two differ. Start still writes the size unconditionally, because `size` may match the label while the rect has been altered since `size` was set.

Two consequences for callers follow. `size` is a public member, so other code can set it; on a tip with a label that value is now replaced at the next LateUpdate. A tip without a label keeps whatever `size` it has. A label assigned to `mLbl` after Start is now picked up, where today it would be ignored.

Measuring the label every frame has a cost. How much depends on whether the text component caches its preferred size, which still has to be checked, but only a few tips are probably on screen at once. If the preferred height depends on the label's current width, a resize may change the height again, and the next frame then corrects it. The width probably does not depend on the tip's rect, so I expect this to settle and not oscillate.

Tests should pin down three things. With three stacked tips, one frame in which the newest comes too close must leave both older tips at the required spacing, whatever the update order. Changing the text of a running tip must give the floored label size plus 224 and 15, both in `size` and in the rect, and must lift the older tips in that same frame. Finally, shortening the text must shrink the tip without moving the older ones down.

@@ -1,8 +1,10 @@
 /*
  * Runs a tip through its life and keeps the tips on screen stacked. Awake links the new tip behind
- * the last one, Start sizes it and launches the fade-in, the rise and the timed call to OnClick,
- * and LateUpdate advances the fade. Each tip watches only its newer neighbour, so a push travels
- * up the chain from tip to tip. OnDestroy joins the two neighbours to keep that chain whole.
+ * the last one, Start sizes it and launches the fade-in, the rise and the timed call to OnClick.
+ * LateUpdate fits the tip to its label again, advances the fade and stacks: the tip makes room for
+ * its newer neighbour and then carries the push through the older tips, so the whole chain is free
+ * of overlaps in the same frame, in whatever order the tips are updated. OnDestroy joins the two
+ * neighbours to keep that chain whole.
  */
 #include "ui_input/PopItemTip.h"
 
@@ -17,6 +19,51 @@
 using torvex::Ref;
 
 Ref<PopItemTip> PopItemTip::_Last;
+
+namespace {
+
+// Padding around the text, both sides together.
+constexpr float kPaddingX = 224.0f;
+constexpr float kPaddingY = 15.0f;
+// Free space between two stacked tips.
+constexpr float kGap = 3.0f;
+
+// The tip size for a label: one measuring 100.6 by 20.4 gives a tip of 324 by 35.
+torvex::Vec2 FittedSize(torvex::Text& label) {
+    return {std::floor(label.preferredWidth()) + kPaddingX, std::floor(label.preferredHeight()) + kPaddingY};
+}
+
+void ResizeTip(PopItemTip& tip, torvex::Vec2 size) {
+    tip.size = size;
+    if (!tip.rect) return;
+    tip.rect->SetSizeWithCurrentAnchors(torvex::RectAxis::Horizontal, size.x);
+    tip.rect->SetSizeWithCurrentAnchors(torvex::RectAxis::Vertical, size.y);
+}
+
+// Lifts `tip` when it is too close to `below`, the next newer one. False when it has room.
+bool PushAbove(PopItemTip& tip, const PopItemTip& below) {
+    // Half of each height plus the gap: two tips 35 high need 38 between their positions.
+    const float spacing = (below.size.y + tip.size.y) * 0.5f + kGap;
+    const torvex::Vec3 belowAt = below.mTrans->localPosition();
+    if (spacing <= tip.mTrans->localPosition().y - belowAt.y) return false;
+    // The rise tween must stop first, or it would go on writing the height and undo the push.
+    tween::StopAll(tip.sceneObject());
+    tip.mTrans->SetLocalPosition(belowAt + torvex::Vec3(0.0f, spacing, 0.0f));
+    return true;
+}
+
+// Makes the tips older than `from` give way, up to the first one that already has room: a tip
+// that stays in place cannot crowd the ones above it.
+void PushOlder(PopItemTip& from) {
+    PopItemTip* below = &from;
+    PopItemTip* tip = from.mPrev.Get();
+    while (tip && PushAbove(*tip, *below)) {
+        below = tip;
+        tip = tip->mPrev.Get();
+    }
+}
+
+}  // namespace
 
 const corelib::Type& PopItemTip::StaticType() {
     static const corelib::Type& type = corelib::Type::Register<PopItemTip>("PopItemTip", "Vask")
@@ -54,14 +101,7 @@
 
 void PopItemTip::Start() {
     sceneObject()->SetActive(true);
-    if (mLbl) {
-        // Padding around the text: a label measuring 100.6 by 20.4 gives a tip of 324 by 35.
-        size = {std::floor(mLbl->preferredWidth()) + 224.0f, std::floor(mLbl->preferredHeight()) + 15.0f};
-        if (rect) {
-            rect->SetSizeWithCurrentAnchors(torvex::RectAxis::Horizontal, size.x);
-            rect->SetSizeWithCurrentAnchors(torvex::RectAxis::Vertical, size.y);
-        }
-    }
+    if (mLbl) ResizeTip(*this, FittedSize(*mLbl));
     mTrans->SetLocalPosition({0.0f, -100.0f, 0.0f});
     SetAlpha(0.0f);
     alphaStart = 0.0f;
@@ -73,6 +113,11 @@
 }
 
 void PopItemTip::LateUpdate() {
+    if (torvex::Text* label = mLbl.Get()) {
+        // The text may change while the tip is on screen; the rect is written only for a new size.
+        const torvex::Vec2 fitted = FittedSize(*label);
+        if (fitted.x != size.x || fitted.y != size.y) ResizeTip(*this, fitted);
+    }
     if (t < 1.0f) {
         // A duration of 0 jumps straight to the end value and avoids the division. t may overshoot
         // 1 on the last step, which is why k is clamped.
@@ -80,17 +125,10 @@
         const float k = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
         SetAlpha(alphaStart + (alphaEnd - alphaStart) * k);
     }
-    if (PopItemTip* next = mNext.Get()) {
-        // Half of each height plus a gap of 3: two tips 35 high need 38 between their positions.
-        const float spacing = (next->size.y + size.y) * 0.5f + 3.0f;
-        const torvex::Vec3 nextAt = next->mTrans->localPosition();
-        if (spacing > mTrans->localPosition().y - nextAt.y) {
-            // The rise tween must stop first, or it would go on writing the height and undo the
-            // push.
-            tween::StopAll(sceneObject());
-            mTrans->SetLocalPosition(nextAt + torvex::Vec3(0.0f, spacing, 0.0f));
-        }
-    }
+    // The older tips may have had their LateUpdate already, so this tip moves them itself after it
+    // has found its own place.
+    if (PopItemTip* next = mNext.Get()) PushAbove(*this, *next);
+    PushOlder(*this);
 }
 
 void PopItemTip::OnClick() {
